Two failures in FeatureC are not handled cleanly. When the constructor for stored features rejects its arguments, the generic result it has taken over can still report to a feature that was never completed. When an assignment fails while duplicating the source's generic result, the target is already partly overwritten, so it mixes the source's values with its own old result. A rejected construction should free the result without any report to the unfinished feature, and an assignment that fails at that duplication should leave the target as it was. Successful constructions, copies and assignments must behave as they do today.

The constructor for stored features calls bindResult, lets m_oResult take the generic result, and only then calls initId, which checks the feature id. The class declares error 20027 for an id over 16 units, so a failure at this point is a documented outcome. Taking the result first is deliberate, I think: the constructor owns the set from the start, so a refused id does not leak it. The weakness is in what happens to the set once the exception leaves the constructor body.

In C++, a constructor whose body throws does not run its own class's destructor. The destructors of the members and bases run, but ~FeatureC does not. That matters here because ~FeatureC does one thing: it calls setObserver(nullptr) on the set in m_oResult. Its comment gives the reason, which is that the attributes outlive the destructor body and the set must not report to a feature whose own part is about to be gone. A failed construction reaches exactly that situation without the call.

The class declaration makes the order concrete. FeatureC derives first from the entity frame, which carries the attributes, and then from GenericResultOwnerT. Bases are destroyed in reverse order, so the owner part goes first and the slot with its set goes afterwards. The observer interface has a DESTROYED event, so the set probably notifies its observer while it is being destroyed. That observer is then a part of the object that no longer exists, which is undefined behaviour and may pass unnoticed for a long time.

As an example, take a generic result with one entry and an id of 17 units. Under the present lines, the slot takes the set, initId raises 20027, the owner part is destroyed, and the set is then deleted with its observer still pointing to that part. Under the new lines, the same call raises the same 20027 and the set is still freed, but the observer is cleared before any base is destroyed. With the id F1 neither sequence occurs, because initId accepts the id.

I solve this by letting the constructor delegate to FeatureC(). Once a delegated constructor has returned, the language treats the object as constructed, so an exception in the delegating body runs ~FeatureC. The default constructor already calls bindResult, so the explicit call in the body goes away. The existing cleanup in the destructor then covers the failed construction too, and there is no second copy of it to maintain.

Two other fixes suggest themselves. Moving the take behind initId would avoid the stale observer, but then a refused id would leak the set unless something else owned it in the meantime. A try block around the body that clears the observer and rethrows would work, but it repeats the destructor's logic. Delegation is shorter, and it also covers any other call in the body that might raise after the set has been taken.

Running the destructor on a failed construction needs one check, because the comment in the constructor warns that a destructor running with the stored id would record the stored feature as deleted. Delegation does not bring that danger back. The id is checked near the start of the body, and by that comment the check comes before the stored id is taken. At the moment initId raises, the object therefore carries no stored id, and the destructor sees only a transient feature.

The second problem is in operator=. Its comment says that loading can raise 20047 and therefore runs before the target is changed, so the intent is clear: a failing assignment should not touch the target. Duplicating the generic result can fail as well, at least with std::bad_alloc, yet new GenericResultC(*s) runs last. By then FrameT::operator= has run, the geometry has been replaced and m_ucGeometryPending is 0.

Suppose the target has a first value of 0.0 and its own result, while the source has a first value of 1.5, a geometry and a result, and the allocation of the duplicate fails. Under the present lines, the target probably has 1.5 from the frame's assignment, certainly holds the source's geometry, and still has its old result. If the caller catches the exception and goes on, that mixture may well be written at commit. Under the new lines, the exception arrives before FrameT::operator= runs, so the target keeps 0.0, its geometry and its result.

To get this order I introduce a small file-local class, SourcePartsC. Its constructor duplicates the source's result into a std::unique_ptr and takes a reference to the source's geometry through a GeometryPartC. Its moveTo then hands both to the target's attributes and clears the pending flag. If FrameT::operator= itself raises in between, the duplicate and the geometry reference are released by the destructors of those members, so nothing leaks on that path either. I do not claim that the target is unchanged in that case, since it depends on what the frame's assignment has done before it raises.

A plain local unique_ptr in operator= would also be enough for the assignment. However, copyFrom performs the same sequence of sharing the geometry, clearing the flag and duplicating the result, and two copies of it are how the order came to matter in one place and not in the other. Using the class in both keeps a single definition of what a feature takes from its source. The class has to live in the source file, because the header stays as it is.

For copyFrom itself the outcome does not change. It is used by the two copy constructors, which initialise FrameT directly and so cannot delegate to FeatureC(). If one of them fails, ~FeatureC does not run, so a set must not be in the slot while anything can still raise. That already holds today, because take is the last statement. It holds afterwards too, because moveTo hands over the result last. I write the reason into the comment, since it is easy to break by accident.

Several details stay as they are. Self-assignment still returns at once, and a pending source is still loaded first, so 20047 surfaces at the same point. A source without a result still leaves the target without one, because the duplicate is then null. The duplicate keeps the source's maximum size. When source and target already share one geometry, hold takes the new reference before it drops the old one, as its own comment explains, so the additional temporary reference in SourcePartsC does no harm.

A test for the constructor should pass a 17-unit id together with a non-null result, expect 20027, and run under AddressSanitizer so that a report to the destroyed part has a chance to show. A test for the assignment needs an allocation failure while the result is being duplicated, and should then compare the target's first value, geometry and result with those from before. It is also worth pinning that a successful assignment yields a separate result object and the same geometry pointer, because both now pass through SourcePartsC.

@@ -3,14 +3,49 @@
  * implements the less trivial feature filter methods. A stored feature starts with its geometry
  * pending; reading, copying and assigning all go through one loader that fetches it via the
  * current transaction, while setting a geometry cancels the fetch. Copies share the geometry by
- * reference count but duplicate the generic result.
+ * reference count but duplicate the generic result. An assignment obtains both from its source
+ * before it changes the target, and a construction that fails leaves no generic result reporting
+ * to the feature that was never completed.
  */
 #include "ODM_Features.h"
 
+#include <memory>
+
 #include "ODM_ErrorSources.h"
 #include "ODM_Transaction.h"
 
 namespace ODM {
+
+namespace {
+
+// What a feature takes from its source beside the frame's attributes: a reference to the shared
+// geometry and a duplicate of the generic result (null when the source has none). Both belong to
+// this object until moveTo, so a failure in between frees them.
+class SourcePartsC {
+public:
+    // A pending geometry of the source must be loaded before. The duplicate keeps the source's
+    // maximum size.
+    explicit SourcePartsC(const FeatureCAttrsT& source) {
+        const GenericResultC* s = source.m_oResult.peek();
+        if (s) m_poResult.reset(new GenericResultC(*s));
+        m_oGeometry.hold(source.m_oGeometry.m_poGeometry);
+    }
+    SourcePartsC(const SourcePartsC&) = delete;
+    SourcePartsC& operator=(const SourcePartsC&) = delete;
+
+    // Replaces the target's geometry and generic result. The result goes last: see copyFrom.
+    void moveTo(FeatureCAttrsT& target) {
+        target.m_oGeometry.hold(m_oGeometry.m_poGeometry);
+        target.m_ucGeometryPending = 0;
+        target.m_oResult.take(m_poResult.release());
+    }
+
+private:
+    GeometryPartC m_oGeometry;
+    std::unique_ptr<GenericResultC> m_poResult;
+};
+
+}  // namespace
 
 void GeometryPartC::hold(GMP::GeometryC* g) {
     // The new reference is taken before the old one is dropped: if g is already held here with a
@@ -30,8 +65,11 @@
 FeatureC::FeatureC(const ObjectIdC& id, const char16_t* featureId, const d_RefC<ApplicationC>& application,
                    double firstValue, double secondValue, uint8_t byteValue, uint32_t firstKind, uint32_t flags,
                    const DisplayAttributesC& display, GenericResultC* result, uint32_t fixedNumber,
-                   uint32_t geometryKey) {
-    bindResult();
+                   uint32_t geometryKey)
+    : FeatureC() {
+    // Delegating completes the object before this body starts, so ~FeatureC runs if a check below
+    // raises and the set stops reporting to this feature before it is freed. The set is taken
+    // first so that a failure frees it.
     m_a.m_oResult.take(result);
     // Checked before the stored id is taken (a failing constructor with the id would leave a
     // destructor that records the stored feature as deleted).
@@ -81,15 +119,12 @@
 
 void FeatureC::copyFrom(const FrameT& o) {
     bindResult();
-    FrameT& source = const_cast<FrameT&>(o);
-    loadIfPending(source);
+    loadIfPending(const_cast<FrameT&>(o));
     // Copying a GeometryPartC transfers nothing, so the frame's copy leaves the geometry empty and
-    // it must be shared explicitly here.
-    m_a.m_oGeometry.hold(o.attributes().m_oGeometry.m_poGeometry);
-    m_a.m_ucGeometryPending = 0;
-    // The copy's set keeps the source's maximum size.
-    const GenericResultC* s = o.attributes().m_oResult.peek();
-    m_a.m_oResult.take(s ? new GenericResultC(*s) : nullptr);
+    // it must be shared explicitly here. The copy constructors call this, and ~FeatureC does not
+    // run for one that fails: the set may enter the slot only when nothing can raise any more.
+    SourcePartsC parts(o.attributes());
+    parts.moveTo(m_a);
 }
 
 FeatureC::FeatureC(const FeatureC& o) : FrameT(o) { copyFrom(o); }
@@ -98,19 +133,19 @@
 
 FeatureC& FeatureC::operator=(const FeatureC& o) {
     if (this == &o) return *this;
-    // Loading can raise 20047, so it runs before the target is changed.
+    // Loading can raise 20047 and duplicating the generic result can run out of memory, so both
+    // run before the target is changed.
     loadIfPending(const_cast<FeatureC&>(o));
+    SourcePartsC parts(o.attributes());
     FrameT::operator=(o);
-    m_a.m_oGeometry.hold(o.m_a.m_oGeometry.m_poGeometry);
-    m_a.m_ucGeometryPending = 0;
-    const GenericResultC* s = o.m_a.m_oResult.peek();
-    m_a.m_oResult.take(s ? new GenericResultC(*s) : nullptr);
+    parts.moveTo(m_a);
     return *this;
 }
 
 FeatureC::~FeatureC() {
     // The attributes outlive this body, so the set must stop reporting to a feature whose own part
-    // is about to be gone.
+    // is about to be gone. This also serves the storage constructor when it fails: it delegates,
+    // so this body runs for it too.
     if (GenericResultC* s = m_a.m_oResult.peek()) s->setObserver(nullptr);
 }
 
